The exit window lets a builder type key words, a key and a door flag, but says nothing about how they fit together. The flag legend does not show which of its three lines the current number means, and key words entered while the flag is 0 pass in silence even though 0 means there is no door. While the fields are being filled in, the window should show which kind of door is set and point out details that contradict each other or are missing. It should only inform: Ok and the details handed over stay as they are.

The window collects four texts and hands them over. Three of them, `m_keyWd`, `m_key` and `m_flag`, describe one thing, the door, but the present constructor treats them as unrelated. It gives the key and the flag a rule through `normaliseOnLeave`, and it fills `m_flag` when a legend line is clicked. Nothing reads the three fields together, so nothing in the window can tell the builder that they disagree.

The legend is a one-way device today. A click on a line calls `m_flag->setText(flag)`, but a number that is typed has no effect on the legend. After typing 2 the builder has to find the matching line alone, and after typing something out of range there is no sign of what it will become until the field is left.

The meaning of the numbers is fixed by `ExitDetails`: 0 is no door, 1 a door, 2 a pickproof door, and the key is -1 for none. That gives a small set of combinations worth pointing out. Key words or a key together with flag 0 describe a door that does not exist. Flag 1 or 2 without key words is a door with no name, and flag 2 without a key is a pickproof door that has no key either. I limit myself to these, because they follow from the record's own description and not from guesses about how a particular server behaves.

I considered refusing Ok, or asking for confirmation, when the details disagree. That would change what the window promises. Ok sets the marker and emits `detailsDone`, Esc is routed to Ok, and the room dialog takes the details as soon as it finds the marker at "Yes". A builder may also have reasons for an odd combination, for instance key words kept for a door that comes later. So the window informs in a label, and `ok()` keeps its behaviour.

The legend and the hint must judge a field in the same way as the window itself does when the field is left. I therefore name the two rules once, as `keyRule` and `flagRule`, and use them both for `normaliseOnLeave` and for the live display. A separate comparison of the raw text would be simpler, but it would call " 2" unknown although the number rule skips leading blanks and reads it as 2. With shared rules the display is a preview of what the field will become.

Take key words "gate", an empty key and an empty flag. Under the present lines the window shows just those texts. Under the new lines `flagRule` turns the empty flag into "0", so the line "0 - Unrestricted" is bold, and the hint reads "Key words are given, but door flag 0 means no door." If the builder then types 1, the bold moves to "1 - Normal" and the hint becomes empty, since that door has key words and only a pickproof one is asked for a key.

The second example is a flag of 7 with the other two fields empty. The door flag's bounds turn anything but 0, 1 or 2 into 0, so while 7 still stands in the field, the "0 - Unrestricted" line is already the bold one and the hint stays empty. With a flag of 2 instead, two sentences appear, one for the missing key words and one for the missing key. For any number that no legend line stands for, `markLegend` marks no line and `doorHint` returns an empty string, so the window makes no claim about it.

An empty field needs some care. `handedOverDetails` turns an empty flag or key into its start value, which means that a hint about flag 0 can appear while the flag field is blank. That would be puzzling, so both fields get a placeholder with the number that an empty field counts as: -1 for the key and 0 for the flag. A placeholder is not part of `text()`, so `details()` still receives an empty string there and the handover is the same as before.

For the trigger I use `textChanged` of the three line edits and not `editingFinished` or the loss of focus. `textChanged` also fires when a legend click sets the text, when a rule rewrites it and when `ClearFields` empties it, so one connection per field covers them all, and `ClearFields` needs no new call. One direct call at the end of the setup gives a new window its first state: 0 marked and no hint. The price is that the hint about flag 0 shows while the builder is still on the way from the key words to the flag. I accept that, because the sentence is true at that moment and blocks nothing.

The header stays as it is, so the window gets no new members. The hint label and the legend labels are children of the window, and the refresh lambda holds pointers to them together with copies of the two rules. The connections use `this` as context and end with the window. The pure decision sits in `doorHint`, a file-local function that takes the flag and two booleans, which keeps the wording away from the widget code.

The window has a fixed size, so the hint must not make it jump. The label reserves the height of two text lines from the start, and its horizontal size policy is `Ignored`, so a long sentence or translation wraps instead of widening the window. Two lines are enough for the cases above, because flag 0 yields at most one sentence and a pickproof door at most two. The window does become taller by this row, which is the one permanent change in its layout.

The marked line is shown in bold and keeps its caption. I copy the label's own font and change only the weight, so whatever else that font carries, probably the underline of a clickable caption, survives. The bold text is still far narrower than the 320 pixels that the column keeps free. Since weight means nothing to a screen reader, the caption of the marked line also becomes the accessible description of the flag field.

Key words that consist only of blanks count as none in the hint, because they name nothing. A key that is not a whole number, such as "abc", counts as no key, since the key rule turns it into -1. Neither judgement alters the text in the field, so `details()` returns what it returns today for the same input. A test that expects the keywords "gate" back keeps its result.

A test should pin down the transitions more than the wording. It would check that a new window marks the first legend line and has an empty hint, that typing key words fills the hint, and that clicking "1 - Normal" moves the bold and empties the hint. It would also check that flag 2 without a key produces a hint, and that `ClearFields` returns everything to the first state. One further check is worthwhile: Ok still sets the marker to "Yes" while a hint is showing, because that separates a hint from a refusal.

@@ -3,6 +3,10 @@
  * anything in the room itself. The owner names the direction and shows the window; Ok sets the
  * marker to "Yes" and emits detailsDone. The owner then reads details(), hides the window, clears
  * it and resets the marker, in that order, because clearing first would lose the typed text.
+ *
+ * While the fields are being filled in, the window marks the legend line of the door flag and
+ * names below the fields what does not fit together in the door's details. That only informs: Ok
+ * takes the details either way.
  */
 #include "rooms/DirX.h"
 
@@ -10,6 +14,7 @@
 #include "common/NumberField.h"
 #include "common/TextBytes.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,11 +22,70 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessary {
+
+namespace {
+
+// The three door flags, as the legend writes them.
+constexpr const char* kUnrestrictedFlag = "0";
+constexpr const char* kNormalFlag = "1";
+constexpr const char* kPickproofFlag = "2";
+
+// A line of the legend and the door flag it stands for.
+struct LegendMark {
+    QLabel* line;
+    const char* flag;
+};
+
+// Shows the line of `flag` in bold and the others in normal weight. Returns the caption of the
+// marked line, which is empty when no line stands for `flag`.
+QString markLegend(const std::vector<LegendMark>& marks, std::string_view flag)
+{
+    QString caption;
+    for (const LegendMark& mark : marks) {
+        const bool current = flag == mark.flag;
+        QFont font = mark.line->font();
+        font.setBold(current);
+        mark.line->setFont(font);
+        if (current)
+            caption = mark.line->text();
+    }
+    return caption;
+}
+
+// What does not fit together in the details of a door, at most two sentences on a line each;
+// empty when there is nothing to say.
+QString doorHint(std::string_view flag, bool hasKeywords, bool hasKey)
+{
+    if (flag == kUnrestrictedFlag) {
+        if (hasKeywords && hasKey)
+            return DirX::tr("Key words and a key are given, but door flag 0 means no door.");
+        if (hasKeywords)
+            return DirX::tr("Key words are given, but door flag 0 means no door.");
+        if (hasKey)
+            return DirX::tr("A key is given, but door flag 0 means no door.");
+        return {};
+    }
+    if (flag != kNormalFlag && flag != kPickproofFlag)
+        return {};
+    QStringList hints;
+    if (!hasKeywords)
+        hints << DirX::tr("The door has no key words.");
+    if (flag == kPickproofFlag && !hasKey)
+        hints << DirX::tr("The door is pickproof and has no key.");
+    return hints.join(u'\n');
+}
+
+} // namespace
 
 DirX::DirX(QWidget* parent) : ModalWindow(parent)
 {
@@ -40,6 +104,9 @@
     m_keyWd = field("KeyWd");
     m_key = field("Key");
     m_flag = field("Flag");
+    // Left empty, the key and the flag are handed over as these numbers.
+    m_key->setPlaceholderText(fromBytes(kNoKey));
+    m_flag->setPlaceholderText(QString::fromLatin1(kUnrestrictedFlag));
     // The direction and the completion marker are kept as the text of two hidden labels, so these
     // labels are the state behind which() and doneMarker(), not decoration.
     m_which = new QLabel(this);
@@ -88,9 +155,10 @@
         QString caption;
         const char* flag;
     };
-    const LegendLine legend[] = {{"Label5", tr("0 - Unrestricted"), "0"},
-                                 {"Label6", tr("1 - Normal"), "1"},
-                                 {"Label7", tr("2 - Pickproof"), "2"}};
+    const LegendLine legend[] = {{"Label5", tr("0 - Unrestricted"), kUnrestrictedFlag},
+                                 {"Label6", tr("1 - Normal"), kNormalFlag},
+                                 {"Label7", tr("2 - Pickproof"), kPickproofFlag}};
+    std::vector<LegendMark> marks;
     int row = 4;
     for (const LegendLine& entry : legend) {
         auto* line = new ClickableLabel(entry.caption, this);
@@ -100,7 +168,18 @@
         connect(line, &ClickableLabel::clicked, this,
                 [this, flag = QString::fromLatin1(entry.flag)] { m_flag->setText(flag); });
         grid->addWidget(line, row++, 1);
+        marks.push_back({line, entry.flag});
     }
+    // The height of two lines is always reserved and the width of the text is ignored, so the
+    // window keeps its size whatever the hint says.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("Hint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * QFontMetrics(hint->font()).lineSpacing());
+    grid->addWidget(hint, row, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 320);
     grid->setRowMinimumHeight(0, 110);
 
@@ -114,13 +193,28 @@
 
     setKeyboardOrder({m_desc, m_keyWd, m_key, m_flag, m_ok});
 
-    normaliseOnLeave(m_key, wholeNumberRule(std::string(kNoKey)));
-    normaliseOnLeave(m_flag, numberRule(doorFlagBounds()));
+    const TextRule keyRule = wholeNumberRule(std::string(kNoKey));
+    const TextRule flagRule = numberRule(doorFlagBounds());
+    normaliseOnLeave(m_key, keyRule);
+    normaliseOnLeave(m_flag, flagRule);
+    // The legend and the hint judge the texts by the same rules, so they show already during
+    // typing what a number will become when its field is left.
+    const auto refresh = [this, hint, marks, keyRule, flagRule] {
+        const std::string flag = flagRule(fieldBytes(m_flag));
+        const bool hasKeywords = !m_keyWd->text().trimmed().isEmpty();
+        const bool hasKey = keyRule(fieldBytes(m_key)) != kNoKey;
+        // Bold type says nothing to a screen reader; the description does.
+        m_flag->setAccessibleDescription(markLegend(marks, flag));
+        hint->setText(doorHint(flag, hasKeywords, hasKey));
+    };
+    for (QLineEdit* edit : {m_keyWd, m_key, m_flag})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
     connect(m_ok, &QPushButton::clicked, this, &DirX::ok);
 }
 
 // The direction and the completion marker stay as they are; the owner resets the marker
-// separately.
+// separately. The marked legend line and the hint follow the fields through textChanged.
 void DirX::ClearFields()
 {
     m_desc->clear();
@@ -151,7 +245,8 @@
 ExitDetails DirX::details() const
 {
     // The flag is passed before the key, although the window shows the key first. All four
-    // arguments come from fieldBytes, so the compiler would not notice a swap.
+    // arguments come from fieldBytes, so the compiler would not notice a swap. An empty flag or
+    // key becomes the number that its field shows as a placeholder.
     return handedOverDetails(fieldBytes(m_desc), fieldBytes(m_keyWd), fieldBytes(m_flag),
                              fieldBytes(m_key));
 }
